A device configuration test that stops at a failed check before it calls `joinReleases` takes the whole test program down at exit, so the report of one failed check turns into an abort. A held page whose `go` is not released also blocks its fetch job forever. Make the test support survive both. Releases left over at program end should be discarded without touching their semaphores, and `tearDown` should wait for outstanding ones first. A held fetch should fail after thirty seconds without a release. Normal use of `releaseLater` and `joinReleases` must keep its timing.

`releaseLater` starts one `std::thread` per call and keeps it in the vector `g_releases`. The thread sleeps for `ms` milliseconds and then releases the semaphore. `joinReleases` joins every thread in the vector and clears it. This works as long as each test that calls `releaseLater` also reaches its `joinReleases`.

Qt Test does not guarantee that. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a `joinReleases` further down does not run. The thread then stays in `g_releases`, and it stays joinable even after its work is done, because only `join` or `detach` changes that. When the static vector is destroyed at program end, the destructor of a joinable `std::thread` calls `std::terminate`. The comment in `releaseLater` states the rule that the threads must be joined before the program ends, but nothing enforces it.

The second problem is in `HeldPage::getConfig`. It calls `go.acquire()`, which has no time limit. If a test stops after the job has started but before it arranges a release, the worker stays in that call. `tearDown` releases the worker first of the three singletons, and that release probably waits for a running job, so the program would hang there instead of printing its failure.

The simplest remedy for the abort would be a wrapper whose destructor joins the threads. I reject that, because joining means that a sleeping thread wakes up and releases its semaphore. At static destruction the semaphore most likely belongs to a page that is gone, since a test usually keeps its page on the stack. At that point I need to discard a release, and a thread inside `QThread::msleep` cannot be told to give up. Detaching the threads has the same flaw and also loses the ability to wait for them.

So I replace the vector with a small class, `ReleaseQueue`, that separates the pending releases from the thread. The releases sit in a `std::multimap` keyed by their due time on the steady clock, and one thread waits on a condition variable until the earliest is due. Because the thread waits on a condition variable, it can be woken early, either for a new release that is due sooner or because the queue has to end. The multimap keeps the order by time, and releases with the same due time keep the order in which they were added.

The queue can end in two ways. `finish` tells the thread to return once nothing is pending, and then joins it, which is what `joinReleases` needs. `drop` empties the map first and then does the same, so the thread returns at once. The destructor calls `drop`. The thread calls `go->release()` while it holds the mutex, so when `drop` has cleared the map, no release is still in progress and none can follow. Releasing a `QSemaphore` does not block, so holding the mutex there costs nothing.

With the default of 300 ms, suppose a test calls `releaseLater(&page.go)` and reaches `joinReleases` 50 ms later. Under the present code the call blocks for about another 250 ms, until the sleeping thread has released `go`. Under the new code the release is due at the same moment, `finish` waits for the same thread to carry it out, and `joinReleases` returns after the same time with `go` released. Two calls with 300 and 100 ms also behave as before: the 100 ms release comes first, because the second `add` wakes the thread and it looks at the earliest entry again.

Now suppose the test fails 50 ms after `releaseLater` and the program ends without a join. At present `g_releases` holds one joinable thread at static destruction, and the program aborts. In the new code, if the release is still pending at that moment, the destructor discards it and joins the thread without waiting for the due time. If the release has already happened, the map is empty and the thread is idle on the condition variable, so it only has to be woken and joined.

`joinReleases` may be called when nothing was ever started, or twice in a row. The present loop over an empty vector handles that, and the new code does too, because ending the queue returns immediately when the thread is not joinable. After a finish the ending flag is reset, so the next `releaseLater` starts a fresh thread. `add`, `finish` and `drop` are meant for the test's own thread, which is no new restriction, because the vector has no lock either.

In `tearDown` I call `joinReleases` before the singletons go. There I want `finish` rather than `drop`, because a page that still exists may have its job waiting in `getConfig`, and the pending release is what lets that job continue before the worker is released. A test that already joined its releases pays nothing for this call. Test programs that do not call `tearDown` at all are covered by the destructor.

For the held fetch I replace `acquire` with `tryAcquire(1, kHoldLimitMs)` and set the limit to 30000 ms. The default hold is 300 ms and `waitIdle` gives up after 5 seconds, so thirty seconds is far above what a working test should need. When the limit runs out, `getConfig` returns `P_CLIENT_ERR_FAILED`, which is -1. Fetch jobs treat only results above 0 as success, so the page sees an ordinary failed fetch. I do not let it read on through `CGeneralConfig::getConfig`, because a job that was never released should not look like one that was.

One consequence of the limit is that a release requested for later than thirty seconds arrives after the fetch has failed. Its count then stays in `go`, and the next fetch of that page passes at once. I accept this, because such a hold would make a test uselessly slow anyway.

What this does not take over is the lifetime of the semaphore while the program runs. A release that comes due before program end or during `tearDown` is still carried out, so its page has to exist until then, as it does today. The comment in `releaseLater` should keep saying so, but its demand that the join must come before the program ends is no longer true and has to go. The header comment of the file also describes one thread per release and needs to match the queue.

If I pin this down with a test, the useful cases are these: two releases added in reverse order of time arrive in order of time, `joinReleases` returns only when both semaphores are available, and a `releaseLater` after a `joinReleases` works again. The exit path needs a separate small program that calls `releaseLater` with a long delay and returns from `main`. It should exit normally and well before the delay is over. The thirty-second limit is better checked by reading, since a test of it would take that long.

@@ -3,7 +3,9 @@
  * against the demo server in a temporary program folder. Tests then use it to wait for a page's
  * job, store config blocks, and read back the recorded config calls, the message text and the
  * modal requests. HeldPage and releaseLater together stall a fetch job on the worker until another
- * thread releases it. The threads that releaseLater starts are kept until joinReleases joins them.
+ * thread releases it, or until the hold limit runs out and the fetch fails. One thread carries out
+ * the releases that releaseLater asks for. joinReleases and tearDown wait for those still to come;
+ * the end of the program drops them.
  * i32Bytes and i32At write and read four-byte integers inside blocks.
  */
 #include "helper_configfixture.h"
@@ -11,9 +13,12 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QtTest>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 #include "cclient.h"
 #include "cconfigpagebase.h"
@@ -24,34 +29,120 @@
 #include "fancymessagebox.h"
 #include "modalseam.h"
 
+namespace {
+// Far longer than a working test holds a job: only a test that stopped early gets there.
+constexpr int kHoldLimitMs = 30000;
+} // namespace
+
 // Runs wherever the fetch job runs: it releases started, blocks until the test releases go, and
-// only then reads through the general page's fetch.
+// only then reads through the general page's fetch. Without a release within the hold limit the
+// fetch fails, so that the worker can still end.
 int HeldPage::getConfig()
 {
     started.release();
-    go.acquire();
+    if (!go.tryAcquire(1, kHoldLimitMs))
+        return P_CLIENT_ERR_FAILED;
     return CGeneralConfig::getConfig();
 }
 
 namespace {
-std::vector<std::thread> g_releases;
+// The releases still to come, ordered by their time. One thread carries them out: it starts with
+// the first release and ends when the queue is finished or dropped. add, finish and drop are
+// called from one thread, the test's.
+class ReleaseQueue
+{
+public:
+    // A test that stopped early may leave releases behind, and its semaphores are gone by the end
+    // of the program: what still waits then is dropped, not carried out.
+    ~ReleaseQueue() { drop(); }
+
+    void add(QSemaphore *go, int ms);
+    // Waits until every release has been carried out.
+    void finish() { endThread(); }
+    // Forgets the releases still to come; none of their semaphores is touched afterwards.
+    void drop();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run();
+    void endThread();
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::multimap<Clock::time_point, QSemaphore *> m_waiting;
+    bool m_ending = false;
+    std::thread m_thread;
+};
+
+void ReleaseQueue::add(QSemaphore *go, int ms)
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_waiting.emplace(Clock::now() + std::chrono::milliseconds(ms), go);
+    }
+    if (!m_thread.joinable())
+        m_thread = std::thread([this] { run(); });
+    // The new release may be due before the one the thread waits for.
+    m_changed.notify_one();
+}
+
+void ReleaseQueue::drop()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_waiting.clear();
+    }
+    endThread();
+}
+
+void ReleaseQueue::run()
+{
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (!m_waiting.empty() || !m_ending) {
+        if (m_waiting.empty()) {
+            m_changed.wait(lock);
+            continue;
+        }
+        const auto next = m_waiting.begin();
+        // A copy: the entry may be dropped during the wait.
+        const Clock::time_point due = next->first;
+        if (Clock::now() < due) {
+            m_changed.wait_until(lock, due);
+            continue;
+        }
+        // Released under the lock, so that drop never overlaps a release.
+        next->second->release();
+        m_waiting.erase(next);
+    }
+}
+
+void ReleaseQueue::endThread()
+{
+    if (!m_thread.joinable())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_ending = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+    // The next add starts a new thread.
+    m_ending = false;
+}
+
+ReleaseQueue g_releases;
 } // namespace
 
 void releaseLater(QSemaphore *go, int ms)
 {
-    // The thread is kept rather than detached, so joinReleases must join it before the semaphore
-    // it releases is destroyed and before the program ends.
-    g_releases.emplace_back([go, ms] {
-        QThread::msleep(ulong(ms));
-        go->release();
-    });
+    // The semaphore must live until its release has come: joinReleases waits for that.
+    g_releases.add(go, ms);
 }
 
 void joinReleases()
 {
-    for (std::thread &t : g_releases)
-        t.join();
-    g_releases.clear();
+    g_releases.finish();
 }
 
 void ConfigFixture::answerModals(bool on)
@@ -89,6 +180,8 @@
 
 void ConfigFixture::tearDown()
 {
+    // Releases a test left behind come first: a job still held on the worker may need one to end.
+    joinReleases();
     // The singletons are released in this order: worker, shared block cache, then client.
     CDeviceConfigThread::release();
     CDeviceConfigCommonInfo::release();
